The tests for a new environment's first set-up stop short of two moments people meet. Play is only pressed right after the game is added, not in the stretch where wineboot is over but Wine has yet to write the registry. And once wineboot has failed, the tests end at the refusal, though its advice is to initialise again. Please cover Play in that stretch, a failed set-up run again through the model and through its row on the Environments tab, and a ready game played while a different environment is being set up.

The table in the first test drives three situations: the set-up succeeds, wineboot exits with 3, and the game is removed while Play waits. In all three, Play is pressed directly after the banner text is compared, so close to the start that wineboot may not even have run. The checks therefore say a lot about the start of the set-up and little about the rest of it.

That matters because the set-up has two halves. The stand-in wineboot exits at once, while `wineserver -w` sleeps before it writes `system.reg` and `user.reg`. AppModel documents `environmentsSettingUp()` as lasting from wineboot's start until Wine has written the registry. A regression that let Play through as soon as wineboot exits would be caught only partly by the present table, since Play has been waiting since before that moment.

To press Play in the second half, the test has to know that the half has begun. A fixed pause would be a guess on a busy machine. The stand-in server can say so itself by touching a file in the environment just before it sleeps. That branch is entered only for `-w` and only when wineboot's `.booted` mark exists, so the new `.writing` mark appears only in an environment where wineboot has run. An environment Wine has not touched stays empty.

I considered waiting for `.booted` instead, which needs no change to the script. However, a mark made by wineboot shows only that wineboot started, because wineboot still has to read its exit code and end after making it. The server's own mark is the more exact signal for this case. `.booted` remains good enough where a test only has to know that wineboot ran.

The late press fits the existing table better than a separate test, because everything after the press is the same: no alert, no pending launch, a second press that changes nothing, and the outcome once the set-up ends. One more field on `Case` selects it, and it comes last with its own comment. I give it two rows: one where the game is asked about, and one where the game is removed while Play waits, since removal has to cancel the wait in this half too.

Take the values for the late row that succeeds. Its exit code is "0" and its server delay is "2", where the early rows keep the script's default of 1. The test waits for `.writing`, then checks that `environment.isInitialized()` is false and that the environment still counts as being set up. It presses Play, sees neither an alert nor a pending launch, and about two seconds later finds the launch waiting with the game's id. Under the present lines there is no such row, and the press always comes before any of this.

The delay of 2 is there for margin. The loop in `waitFor` looks every few tens of milliseconds, so the checks between the mark and the registry have nearly the whole two seconds. A longer delay would only make the suite slower, and applying it to the early rows would gain nothing.

The second gap is what follows a failure. For exit code 3 the table ends with the alert "Cannot launch Harbour Lights", whose message says that the environment has not been initialised yet. A person would then choose Initialise again, and the table does not go that far. State left behind by a failed attempt, for example an id that stays in the set of environments being set up or a wait that is not cleared, would show up exactly there.

So a new test starts with exit code 3, lets the set-up end, and presses Play with nothing under way. Play has to refuse at once, must not mark the game as preparing, and must not start a set-up of its own. Then the exit code becomes 0, `initializeEnvironment` runs again, and Play pressed during that run waits and asks to run the game. I clear the alert between the steps, so that each check concerns the step just taken and not a leftover.

Both that test and the table end with confirming the launch and waiting for the game's final state. Those lines sit inline in the loop today, and copying them would leave two versions to keep in step. I move them into `Bench::confirmAndFinish`, which returns the state the game is in when the wait is over. The comparison with `LaunchState::exited(0)` then covers both the wait and the result, and a game that does not end in time still fails it, because a running or idle state differs from `exited(0)`.

The same failure deserves a look through the Environments tab, because the row works from its own reading of the files and not only from the model. The new row test clicks Initialise with exit code 3, waits until wineboot has left its mark and the set-up is over, and requires the row to offer Initialise again without reading "Initialised". After a second click with exit code 0 the row must read "Initialised", with no failure line left over from the first attempt. I do not check the wording of the failure line itself, since it belongs to the row's content rules and probably has its own tests. Both row tests need the same look-up by environment id, so it becomes `rowOf`, and the loop now written as a lambda goes.

The last case is about scope. The set of environments being set up is keyed by id, yet every present case has a single environment, so code that asked only whether the set is empty would pass. The new test finishes one game's set-up, starts a slow one in an environment called "Other", and expects no banner text for the first game and a launch that waits for confirmation while "Other" is still not initialised. It then lets "Other" finish before the bench goes away, and checks that the pending launch is still the first game's.

There I use `waitFor` around the pending launch rather than demanding it in the same call. The point is that the other environment does not hold the game up, not that Play answers synchronously. The checks that "Other" is still being set up and not yet initialised come right after, and a delay of 3 seconds keeps them meaningful. If Play did wait for "Other", those checks would fail.

No existing check is dropped or loosened: the table keeps its three rows with the same expectations, and the row test keeps its watch over the whole set-up. The cost is some run time, roughly the server's delay for each added set-up that succeeds. The opening comment should also name the new ground, because it is where a reader learns what this test class covers.

@@ -1,7 +1,8 @@
 // A game added from its folder on this computer (no simulated host): the add sheet's new environment
 // is set up at once, the game page says so, Play waits for the set-up and then asks to run the game,
 // and the environment row shows the work until Wine has written the registry. A file that is no
-// Windows program gets no set-up and is refused at once. The runtime is a
+// Windows program gets no set-up and is refused at once. A set-up that failed can be run again, from
+// the model and from its row, and one environment's set-up holds up no other's game. The runtime is a
 // stand-in whose wineboot ends at once and whose server writes the registry a moment later, as
 // Wine's does.
 #include "Support/AppTestSupport.h"
@@ -36,9 +37,11 @@
                          "echo \"fake wine: $*\"\n"
                          "exit 0\n";
 // `wineserver -w` returns once the registry of a booted environment is on disk, a while after wineboot.
+// It leaves a mark of its own before that while begins.
 const char* serverScript = "#!/bin/sh\n"
                            "here=$(dirname \"$0\")\n"
                            "if [ \"$1\" = -w ] && [ -e \"$WINEPREFIX/.booted\" ]; then\n"
+                           "  touch \"$WINEPREFIX/.writing\"\n"
                            "  sleep \"$(cat \"$here/server-delay\" 2>/dev/null || echo 1)\"\n"
                            "  echo 'WINE REGISTRY Version 2' > \"$WINEPREFIX/system.reg\"\n"
                            "  printf 'WINE REGISTRY Version 2\\n\\n[Software\\\\\\\\Wine\\\\\\\\WineDbg] 1\\n"
@@ -90,12 +93,42 @@
 
     bool settingUp(const Uuid& id) const { return model->environmentsSettingUp().count(id) > 0; }
 
+    // Whether a script left its mark in the environment: ".booted" by wineboot, ".writing" by the
+    // server that is about to write the registry.
+    static bool marked(const WinePrefix& environment, const char* mark) {
+        return fs::exists(fs::path(environment.path) / mark);
+    }
+
+    // Confirms the launch that waits for it and returns the state the game is in once it has ended,
+    // or once the time for that is up; idle when no launch waits.
+    LaunchState confirmAndFinish(const Uuid& id) {
+        if (!model->pendingLaunch())
+            return LaunchState::idle();
+        const PendingLaunch pending = *model->pendingLaunch();
+        model->setPendingLaunch(std::nullopt);
+        model->confirmLaunch(pending, true);
+        auto state = [&]() -> LaunchState {
+            auto found = model->states().find(id);
+            return found == model->states().end() ? LaunchState::idle() : found->second;
+        };
+        waitFor([&] { return state().isFinal(); });
+        return state();
+    }
+
     TemporaryHome home;
     TestServices services;
     std::unique_ptr<AppModel> model;
     fs::path root;
     WineRuntime runtime;
 };
+
+// The environment's row on the tab, or null while it has none.
+PrefixRow* rowOf(const EnvironmentsView& view, const Uuid& id) {
+    for (PrefixRow* row : view.prefixRows())
+        if (row->prefix().id == id)
+            return row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -109,15 +142,21 @@
             bool removeWhileWaiting;
             // After the set-up: the confirmation sheet, or the refusal of an environment not set up.
             bool asksToRun;
+            // Play is pressed only once wineboot is over and the registry is still to be written.
+            bool pressAfterWineboot;
         };
         const Case cases[] = {
-            {"set-up succeeds", "0", false, true},
-            {"wineboot fails", "3", false, false},
-            {"game removed meanwhile", "0", true, false},
+            {"set-up succeeds", "0", false, true, false},
+            {"wineboot fails", "3", false, false, false},
+            {"game removed meanwhile", "0", true, false, false},
+            {"pressed before the registry is written", "0", false, true, true},
+            {"pressed before the registry is written, game removed", "0", true, false, true},
         };
         for (const Case& c : cases) {
             Bench bench;
             bench.steer("wineboot-exit", c.winebootExit);
+            if (c.pressAfterWineboot)
+                bench.steer("server-delay", "2");
             const Game game = bench.addThroughTheSheet("Harbour Lights");
             QVERIFY2(game.prefixID, c.name);
             const WinePrefix environment = *bench.model->prefix(game.prefixID);
@@ -128,6 +167,11 @@
                                       environment, bench.model->environmentsSettingUp()),
                      std::optional<QString>(QStringLiteral("Setting up Harbour Lights\u2026 Play works once this "
                                                            "finishes.")));
+            if (c.pressAfterWineboot) {
+                QVERIFY2(waitFor([&] { return Bench::marked(environment, ".writing"); }), c.name);
+                QVERIFY2(!environment.isInitialized(), c.name);
+                QVERIFY2(bench.settingUp(environment.id), c.name);
+            }
 
             bench.model->play(game);
             QVERIFY2(!bench.model->alert(), c.name);
@@ -146,14 +190,7 @@
                 QVERIFY2(!bench.model->alert(), c.name);
                 QVERIFY2(bench.model->pendingLaunch(), c.name);
                 QCOMPARE(bench.model->pendingLaunch()->game.id, game.id);
-                const PendingLaunch pending = *bench.model->pendingLaunch();
-                bench.model->setPendingLaunch(std::nullopt);
-                bench.model->confirmLaunch(pending, true);
-                QVERIFY(waitFor([&] {
-                    auto state = bench.model->states().find(game.id);
-                    return state != bench.model->states().end() && state->second.isFinal();
-                }));
-                QCOMPARE(bench.model->states().at(game.id), LaunchState::exited(0));
+                QCOMPARE(bench.confirmAndFinish(game.id), LaunchState::exited(0));
             } else if (c.removeWhileWaiting) {
                 QVERIFY2(!bench.model->alert(), c.name);
                 QVERIFY2(!bench.model->pendingLaunch(), c.name);
@@ -166,6 +203,74 @@
                 QVERIFY2(!bench.model->pendingLaunch(), c.name);
             }
         }
+    }
+
+    // A failed set-up is no dead end: Play refuses while nothing sets the environment up, and once
+    // Initialise runs again it waits and asks as it does the first time.
+    void aFailedSetUpCanBeRunAgainAndThenTheGamePlays() {
+        Bench bench;
+        bench.steer("wineboot-exit", "3");
+        const Game game = bench.addThroughTheSheet("Harbour Lights");
+        QVERIFY(game.prefixID);
+        const WinePrefix environment = *bench.model->prefix(game.prefixID);
+        QVERIFY(bench.settingUp(environment.id));
+        QVERIFY(waitFor([&] { return !bench.settingUp(environment.id); }, 30));
+        QVERIFY(!environment.isInitialized());
+
+        // Play alone starts no second set-up.
+        bench.model->setAlert(std::nullopt);
+        bench.model->play(game);
+        QVERIFY(bench.model->alert());
+        QCOMPARE(bench.model->alert()->title, QStringLiteral("Cannot launch Harbour Lights"));
+        QVERIFY2(bench.model->alert()->message.contains(QStringLiteral("has not been initialised yet")),
+                 qPrintable(bench.model->alert()->message));
+        QVERIFY(!bench.model->preparing().count(game.id));
+        QVERIFY(!bench.settingUp(environment.id));
+
+        // Initialise on the Environments tab, with a wineboot that works now.
+        bench.model->setAlert(std::nullopt);
+        bench.steer("wineboot-exit", "0");
+        bench.model->initializeEnvironment(environment);
+        QVERIFY(bench.settingUp(environment.id));
+        bench.model->play(game);
+        QVERIFY(!bench.model->alert());
+        QVERIFY(!bench.model->pendingLaunch());
+        QVERIFY(bench.model->preparing().count(game.id));
+        QVERIFY(waitFor([&] { return !bench.settingUp(environment.id); }, 30));
+        QVERIFY(environment.isInitialized());
+        QVERIFY(!bench.model->alert());
+        QVERIFY(bench.model->pendingLaunch());
+        QCOMPARE(bench.model->pendingLaunch()->game.id, game.id);
+        QCOMPARE(bench.confirmAndFinish(game.id), LaunchState::exited(0));
+    }
+
+    void anotherEnvironmentsSetUpHoldsUpNoGame() {
+        Bench bench;
+        const Game game = bench.addThroughTheSheet("Harbour Lights");
+        QVERIFY(game.prefixID);
+        const WinePrefix environment = *bench.model->prefix(game.prefixID);
+        QVERIFY(waitFor([&] { return !bench.settingUp(environment.id); }, 30));
+        QVERIFY(environment.isInitialized());
+
+        bench.steer("server-delay", "3");
+        const WinePrefix other = *bench.model->createEnvironment("Other", bench.runtime);
+        bench.model->initializeEnvironment(other);
+        QVERIFY(bench.settingUp(other.id));
+        QVERIFY(!bench.settingUp(environment.id));
+        QCOMPARE(gettingReadyText(game, LaunchState::idle(), bench.model->componentStatus(), bench.model->states(),
+                                  environment, bench.model->environmentsSettingUp()),
+                 std::optional<QString>());
+
+        bench.model->play(game);
+        QVERIFY(waitFor([&] { return bench.model->pendingLaunch().has_value(); }));
+        QVERIFY(bench.settingUp(other.id));
+        QVERIFY(!other.isInitialized());
+        QVERIFY(!bench.model->alert());
+        // The end of the other set-up leaves the waiting launch alone.
+        QVERIFY(waitFor([&] { return !bench.settingUp(other.id); }, 30));
+        QVERIFY(other.isInitialized());
+        QVERIFY(bench.model->pendingLaunch());
+        QCOMPARE(bench.model->pendingLaunch()->game.id, game.id);
     }
 
     // The program is checked before anything is set up for it: added from its folder it gets no
@@ -239,12 +344,7 @@
         const WinePrefix environment = *bench.model->createEnvironment("Row env", bench.runtime);
         EnvironmentsView view(*bench.model);
         view.resize(900, 900);
-        auto row = [&]() -> PrefixRow* {
-            for (PrefixRow* r : view.prefixRows())
-                if (r->prefix().id == environment.id)
-                    return r;
-            return nullptr;
-        };
+        auto row = [&] { return rowOf(view, environment.id); };
         QVERIFY(waitFor([&] { return row() && row()->content().showInitialise; }));
         QCOMPARE(row()->content().statusLine, notInitialised);
         row()->initialiseButton()->click();
@@ -276,6 +376,33 @@
         QVERIFY(!row()->content().showInitialise);
         QVERIFY(!row()->content().failureLine);
     }
+
+    void aFailedSetUpIsOfferedAgainOnItsRow() {
+        Bench bench;
+        bench.steer("wineboot-exit", "3");
+        const WinePrefix environment = *bench.model->createEnvironment("Row env", bench.runtime);
+        EnvironmentsView view(*bench.model);
+        view.resize(900, 900);
+        auto row = [&] { return rowOf(view, environment.id); };
+        auto offered = [&] { return row() && !row()->content().working && row()->content().showInitialise; };
+        QVERIFY(waitFor(offered));
+        row()->initialiseButton()->click();
+        // wineboot ran, and its failure ended the set-up.
+        QVERIFY(waitFor([&] { return Bench::marked(environment, ".booted") && !bench.settingUp(environment.id); }, 30));
+        QVERIFY(waitFor(offered));
+        QVERIFY(!environment.isInitialized());
+        QVERIFY(row()->content().statusLine != QStringLiteral("Initialised"));
+
+        bench.steer("wineboot-exit", "0");
+        row()->initialiseButton()->click();
+        QVERIFY(waitFor([&] { return row() && row()->content().statusLine == QStringLiteral("Initialised"); }, 30));
+        QVERIFY(environment.isInitialized());
+        // Nothing of the first attempt is left on the row.
+        const PrefixRowContent shown = row()->content();
+        QVERIFY(!shown.working);
+        QVERIFY(!shown.showInitialise);
+        QVERIFY(!shown.failureLine);
+    }
 };
 
 QTEST_MAIN(AppModelNewEnvironmentTests)
